The search fuzz target accepts a search that misses verses. For a query of words it checks that each verse found is in order and inside the scope, but nothing notices a verse that should have been found and was not, so an empty answer always passes. We want missing verses to fail too: a narrower scope must give exactly its share of what the whole Bible gives, references must give the same verses in every scope, exact words must not find a verse that the word forms miss, and a query of only words and blanks must find exactly the verses that hold them.

The checks on a word query look in one direction only. Inside the loop over the verses found, an id that is not above `previous` fails with "verses out of order", and a verse whose book does not fit `scope` fails with "a verse outside the scope". Both tests run only for ids that the search returned. If the search returns fewer verses than it should, the loop simply runs fewer times and the input passes.

References are better off, because the comment "Every verse of each reference in range is there" introduces a check for completeness. That block begins by testing `!result.IsReference()`, so word queries get nothing from it. Lost verses are the typical failure of an index like this: a wrong boundary between books, a posting list cut one short, or an intersection that stops early. A crash fuzzer does not see these unless the target compares the answer with something.

The target already holds most of what it needs for a comparison. It runs the same query in four scopes and in two modes, but judges each result on its own. The whole Bible is scope 0 and is searched before the narrower scopes, so its verses can serve as the expected answer for the later ones. I keep one list per mode, because exact words and word forms legitimately find different verses.

For every scope I filter that list to the verses inside the scope and require the result to equal what remains. Equality of vectors covers missing verses, extra verses and order at once. The scope condition is then needed in two places, and today it is written in negated form inside the loop. I state it once, positively, as a lambda beside the existing `named`, and let the old check use it with the same message. The book number 43 stays as it is for scope 3.

Take a query whose exact search over the whole Bible gives ids 1 and 4, with verse 1 in book 1 and verse 4 in book 43. Suppose the New Testament search wrongly gives nothing. Under the present lines this passes, since there is no id to test against `kLastOldTestamentBook`. Under the new lines the expected list for scope 2 is the single id 4, the result is empty, and the target fails. In scope 1 the expected list is the single id 1, which a correct search meets.

References need a different rule. The interface of `TSearchIndex` says that a reference ignores the scope, so filtering by book would be wrong for them: a reference into book 1 still finds its verses when the scope is the New Testament. For a reference the expected list is therefore the whole list, unfiltered. Its order may differ from canonical order, because references come in the order in which the query names them, but the comparison is with another answer to the same query, so the order must still match.

Comparing scopes does not help when the whole-Bible search itself loses a verse, since the narrower scopes would probably lose it as well. Comparing the two modes gives a second angle. A word is one of its own forms, so each verse that the exact search finds must also be found when forms are allowed. That holds for phrases and for a word ending in "*" too, because allowing more forms per word can only add matches. Both lists have already passed the order check, so `std::includes` can be used on them directly.

The strongest check is an answer computed without the index. In general that would mean reimplementing the query language, with its quotes, prefixes and separators, and a second parser would be as likely to be wrong as the first. I restrict it to queries that contain only word characters and blanks once converted to Windows-1251. For those the meaning is plain: each word must occur in the verse, in any position. Any other query, including one that does not convert, skips this check and still gets the others.

To find the words of a verse I could use `FoldText` and `TWordWalk`, but the index is most likely built with the same two, and a fault in them would then show on both sides and cancel out. Reading byte by byte with `FoldWordByte` shares only the table of letters, which is the definition of a word here. The words of a query and of a verse both go into sets, so a repeated word in the query asks for nothing more, and the subset test is again `std::includes`.

For example, the query "свет Бог" gives the set of "бог" and "свет". A verse reading "И сказал Бог: да будет свет." holds both, so its id belongs in the exact result. If the exact search and the forms search both left it out in every scope, the present lines would accept that, whereas the new comparison fails. The query "све*" contains a byte that is no word character, so its plain set is empty and the comparison is not made.

An empty plain set needs care, because every verse trivially holds all of no words. The comparison is therefore made only when the set is not empty, and a blank query places no demand on what the search returns. Words longer than the form table keeps are harmless as long as no verse holds a word that long, which should be confirmed against the small books the target writes. The extra work is one pass over those verses per input, which should cost little beside the eight searches already made.

Nothing existing is loosened: the scope check keeps its message and meaning. The only new header is `<algorithm>`, and the comment at the top has to describe the added guarantees. The behaviour worth pinning down is that plain words, a phrase, a prefix, a blank query and a list of references across both testaments all run through without failing, and that a search made to drop its last verse is caught by a plain word in that verse.

@@ -1,7 +1,11 @@
 // libFuzzer target of the search box: each input is a query as typed (any
 // bytes), run as a reference and as a search in every scope and mode over a
 // small index built once. Checks that the verses found by words are in
-// canonical order, each once, inside the scope; that the verses of a list of
+// canonical order, each once, inside the scope, and are all of those the whole
+// Bible gives there; that references find the same in every scope; that exact
+// words find no verse their forms miss and, in a query of nothing but words
+// and blanks, just the verses that hold them all when the texts are read
+// byte by byte; that the verses of a list of
 // references are each once, each inside one of the references read from the
 // query, and every verse those in range name is there; and that every marked span lies on a word of its
 // verse.
@@ -10,6 +14,7 @@
 #include "core/reference.h"
 #include "core/search.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +51,35 @@
     return *index;
 }
 
+// The folded words of a Windows-1251 text, read byte by byte: apart from the
+// index's own way through a text, so the two can be compared.
+std::set<std::string> WordsOf(std::string_view text) {
+    std::set<std::string> words;
+    std::string word;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        const int folded = i < text.size() ? FoldWordByte(static_cast<unsigned char>(text[i])) : 0;
+        if (folded != 0) {
+            word += static_cast<char>(folded);
+        } else if (!word.empty()) {
+            words.insert(word);
+            word.clear();
+        }
+    }
+    return words;
+}
+
+// The words of a query (UTF-8) of nothing but words and blanks, which asks
+// for each of them and no more; none for any other query.
+std::set<std::string> PlainWords(std::string_view query) {
+    std::string text;
+    if (!Utf8ToCp1251(query, text))
+        return {};
+    for (const char c : text)
+        if (c != ' ' && FoldWordByte(static_cast<unsigned char>(c)) == 0)
+            return {};
+    return WordsOf(text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +98,13 @@
                 return true;
         return false;
     };
+    // Whether a verse of the book lies inside the scope.
+    const auto inScope = [](int scope, int book) {
+        return scope == 0 || (scope == 1 && book <= kLastOldTestamentBook) ||
+               (scope == 2 && book > kLastOldTestamentBook) || (scope == 3 && book == 43);
+    };
+    // The verses found in the whole Bible: by exact words, and by their forms.
+    std::vector<std::uint32_t> whole[2];
     for (int scope = 0; scope < 4; ++scope) {
         for (bool forms : {true, false}) {
             const TSearchResult result = index.Search(query, {static_cast<TSearchScope>(scope), 43, forms});
@@ -82,9 +123,7 @@
                     if (static_cast<std::int64_t>(id) <= previous)
                         Fail("verses out of order");
                     previous = id;
-                    if ((scope == 1 && place.book > kLastOldTestamentBook) ||
-                        (scope == 2 && place.book <= kLastOldTestamentBook) ||
-                        (scope == 3 && place.book != 43))
+                    if (!inScope(scope, place.book))
                         Fail("a verse outside the scope");
                 }
                 const std::string_view text = index.Text(id);
@@ -95,6 +134,17 @@
                         Fail("a span that starts off a word");
                 }
             }
+            // The whole Bible is searched first; each scope after it finds its
+            // part of those verses, and a reference all of them.
+            std::vector<std::uint32_t>& all = whole[forms ? 1 : 0];
+            if (scope == 0)
+                all = result.Verses();
+            std::vector<std::uint32_t> expected;
+            for (std::uint32_t id : all)
+                if (result.IsReference() || inScope(scope, index.Place(id).book))
+                    expected.push_back(id);
+            if (result.Verses() != expected)
+                Fail("a scope that finds other verses than its part of the Bible");
             // Every verse of each reference in range is there.
             for (const TReference& ref : refs) {
                 const auto verses = [&](int chapter) { return index.VerseCountOf(ref.book, chapter); };
@@ -110,5 +160,20 @@
                 Fail("verses found for a reference out of range");
         }
     }
+    // A word is one of its own forms, and plain words are looked for in the
+    // texts themselves.
+    if (!isReference) {
+        if (!std::includes(whole[1].begin(), whole[1].end(), whole[0].begin(), whole[0].end()))
+            Fail("a verse exact words find and their forms do not");
+        const std::set<std::string> plain = PlainWords(query);
+        std::vector<std::uint32_t> holding;
+        for (int id = 0; id < index.VerseCount(); ++id) {
+            const std::set<std::string> held = WordsOf(index.Text(static_cast<std::uint32_t>(id)));
+            if (std::includes(held.begin(), held.end(), plain.begin(), plain.end()))
+                holding.push_back(static_cast<std::uint32_t>(id));
+        }
+        if (!plain.empty() && holding != whole[0])
+            Fail("exact words found in other verses than those that hold them");
+    }
     return 0;
 }
